The career statistics table is edited by hand, and nothing verifies it. If a row gains or loses its index without the matching count being changed, the program still builds. It then either silently leaves a column out of the exchange or hands callers a null row to dereference. A missing row, a repeated name, a repeated index or an index outside the career table also passes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Row order, lookup results and the list of exchanged columns must stay exactly as they are.

The table and the two counts in the header, `kStatColumnRows` and `kExchangedStatColumns`, have to agree, but today only a comment asks for that. The comment above `sExchanged` even spells out the consequence: the bound drops rows beyond the count, and a missing row leaves a null pointer that callers dereference. This is a known trap guarded by prose alone, in a table whose whole purpose is to be changed when a column is added or put to use.

The cause lies in the `sExchanged` constructor. It walks the rows and stores a pointer whenever `index >= 0 && n < rows.size()`. The second condition prevents writing past the array, but it also hides the fact that there was one row too many. In the other direction, `rows{}` starts with null pointers, and nobody checks that all of them were replaced. Both errors happen at run time, at the first call, and neither produces a message.

Take the row `MEDAL1`, which has index -1, and suppose that someone puts it to use with index 51 but forgets the count. With the present code 52 rows have an index, the first 51 are stored, and `STAT_SLOT10` with index 46 is the one that falls off the end. The column that vanishes is not even the one that was touched. With the new code `CountExchanged()` gives 52, the comparison with `kExchangedStatColumns` fails, and the compiler prints the message about the count.

The opposite slip is worse. If `BRONZESTAR` gets -1 instead of 47, only 50 rows are stored and the last pointer stays null. The score exchange and the statement builder both loop over `ExchangedStatColumns()` and use each pointer directly, so the loop most likely ends in a crash at its last step. Under the new code the count is 50 rather than 51, and the build stops before any of that can run.

Counting alone is not enough, because some mistakes leave the count right. If `BRONZESTAR` were given 48, which `SILVERSTAR` already has, there would still be 51 exchanged rows. Two columns would then share one career value, and value 47 would not be exchanged at all. So I also want each index to appear at most once, and to be either -1 or inside the `kCareerValues` entries. The duplicate check is a small array of flags, one for each career value.

A forgotten row is a further case. The array is declared with `kStatColumnRows + 1` elements, so an initializer that is too long already fails to compile, but one that is too short does not. The closing row then moves up by one, into the range that `FindStatColumn` searches, and an unknown name ends up being compared with a null pointer, which is undefined behaviour. Requiring a proper name in every row before the closing position catches this. Requiring a null name at `kStatColumnRows` catches the reverse, where a named row has taken the closing row's place.

For names I require a capital letter first, followed by capitals, digits and underscores. The header describes the lookup as exact and upper-case, and the listener uses it as its whitelist, so a lower-case letter or a stray space in the table would make a column that correct statements cannot reach. A repeated name is equally bad, because `FindStatColumn` returns the first match and the later row becomes unreachable. The format is checked as well, since the header promises `"%d"` in every row.

I considered doing all this at run time, with an assertion in the constructor or a unit test. An assertion only fires once somebody calls the function, and it may be disabled in release builds. A test helps, but only for those who run it. The rows are all literals, so the compiler knows everything needed, and `static_assert` gives the earliest and clearest failure. It also costs nothing in the running program.

For the compiler to read the rows, the definition of `kStatColumns` has to be `constexpr` instead of merely `const`. The header declares it as `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier declaration keeps the external linkage. Other files that refer to the array therefore need no change. The standard library parts involved, `std::array` and `std::string_view`, can be used in constant expressions in the language version that `std::span` already demands.

Once the table is `constexpr`, the list of exchanged rows can be built in the same way, so `sExchanged` and its function-local static are no longer needed. `GatherExchanged()` runs the same loop in the same row order, without the silent bound, because an index past the end is itself an error in a constant expression. The result has static storage, so the returned span stays valid for the whole program. `ExchangedStatColumns()` keeps its signature, and its callers receive the same pointers in the same sequence.

One thing these checks cannot see is a row that has been moved. The order decides which answer field fills which value, and a swapped pair still has unique names, unique indexes and the right count. I do not want to write the order down a second time just to compare it with itself, so the comment above the table should say plainly that this remains the editor's responsibility. Short remarks beside the out-of-order medals and the unexchanged rows help at the point where somebody is likely to make the change.

The checks need no runtime test for their failures, because a bad table does not build. What a test should pin down is the part that they leave open, namely order: `SILVERSTAR` with 48 directly after `RANK`, `BRONZESTAR` with 47 followed by `STAT_SLOT1`, and `STAT_SLOT10` as the last exchanged row. It should also confirm that `FindStatColumn("MEDAL1")` still finds a row whose index is -1, and that an unknown name still gives null.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that ties database column names to places in the career table, and offers
- * two views of it. ExchangedStatColumns() gives the rows that have an index, gathered once and
- * then shared by all callers; FindStatColumn() searches all the named rows.
+ * two views of it. ExchangedStatColumns() gives the rows that have an index, gathered by the
+ * compiler and shared by all callers; FindStatColumn() searches all the named rows. The compiler
+ * also checks the table, so that a row which breaks its rules stops the build.
  */
 #include "ScoreWire/StatColumns.h"
 
@@ -9,8 +10,9 @@
 
 // Row order is what statements and answers follow, and it differs from index order: SILVERSTAR
 // (48) comes straight after RANK (36), and BRONZESTAR (47) after COMBATREADINESS (50). Moving a
-// row therefore changes which answer field fills which value.
-const sStatColumn kStatColumns[kStatColumnRows + 1] = {
+// row therefore changes which answer field fills which value, and the checks below the table
+// cannot notice that. It is constexpr so that those checks can read it.
+constexpr sStatColumn kStatColumns[kStatColumnRows + 1] = {
     {"AIRKILLS", "%d", 0},
     {"SCOREDAIRKILLS", "%d", 1},
     {"GROUNDKILLS", "%d", 2},
@@ -48,10 +50,13 @@
     {"MEDALOFHONOR", "%d", 34},
     {"DEVELOPMENT", "%d", 35},
     {"RANK", "%d", 36},
+    // These four take 47 to 50, because 37 to 46 belong to STAT_SLOT1 to STAT_SLOT10.
     {"SILVERSTAR", "%d", 48},
     {"DISTINGUISHED", "%d", 49},
     {"COMBATREADINESS", "%d", 50},
     {"BRONZESTAR", "%d", 47},
+    // Known by name but not exchanged. A row that gets an index here needs one that no other row
+    // has, and kExchangedStatColumns must grow with it.
     {"MEDAL1", "%d", -1},
     {"MEDAL2", "%d", -1},
     {"MEDAL3", "%d", -1},
@@ -72,6 +77,7 @@
     {"STAT_SLOT8", "%d", 44},
     {"STAT_SLOT9", "%d", 45},
     {"STAT_SLOT10", "%d", 46},
+    // Not exchanged either; the same holds for giving one of them an index.
     {"STAT_SLOT11", "%d", -1},
     {"STAT_SLOT12", "%d", -1},
     {"STAT_SLOT13", "%d", -1},
@@ -86,26 +92,81 @@
 };
 
 namespace {
-// Gathers pointers to the exchanged rows: 41 before the MEDAL rows and 10 among the STAT_SLOT rows
-// make the 51 of kExchangedStatColumns. The two must change together: the bound drops rows beyond
-// the count, and a missing row would leave a null pointer that callers dereference.
-struct sExchanged {
+// A name as statements carry it: a capital first, then capitals, digits and underscores.
+constexpr bool IsColumnName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+    for (char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// A row too few moves the closing row up among the named ones, and its null name fails here.
+constexpr bool RowsAreWellFormed() {
+    for (int i = 0; i < kStatColumnRows; ++i) {
+        const sStatColumn& column = kStatColumns[i];
+        if (!IsColumnName(column.name)) return false;
+        if (column.format == nullptr || std::string_view(column.format) != "%d") return false;
+        if (column.index < -1 || column.index >= kCareerValues) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kStatColumnRows; ++i) {
+        const std::string_view name = kStatColumns[i].name;
+        for (int j = i + 1; j < kStatColumnRows; ++j)
+            if (name == kStatColumns[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool IndexesAreUnique() {
+    std::array<bool, kCareerValues> taken{};
+    for (int i = 0; i < kStatColumnRows; ++i) {
+        if (kStatColumns[i].index < 0) continue;
+        bool& slot = taken[size_t(kStatColumns[i].index)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr int CountExchanged() {
+    int n = 0;
+    for (int i = 0; i < kStatColumnRows; ++i)
+        if (kStatColumns[i].index >= 0) ++n;
+    return n;
+}
+
+static_assert(RowsAreWellFormed(), "a row is missing or has a bad name, format or index");
+static_assert(kStatColumns[kStatColumnRows].name == nullptr, "the closing row is not the last");
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(IndexesAreUnique(), "two rows have the same index");
+// 41 before the MEDAL rows and 10 among the STAT_SLOT rows.
+static_assert(CountExchanged() == kExchangedStatColumns,
+              "kExchangedStatColumns differs from the number of rows with an index");
+
+// The count checked above fills the array exactly, so no pointer in it stays null.
+constexpr std::array<const sStatColumn*, kExchangedStatColumns> GatherExchanged() {
     std::array<const sStatColumn*, kExchangedStatColumns> rows{};
-    sExchanged() {
-        size_t n = 0;
-        for (int i = 0; i < kStatColumnRows; ++i)
-            if (kStatColumns[i].index >= 0 && n < rows.size()) rows[n++] = &kStatColumns[i];
-    }
-};
+    size_t n = 0;
+    for (int i = 0; i < kStatColumnRows; ++i)
+        if (kStatColumns[i].index >= 0) rows[n++] = &kStatColumns[i];
+    return rows;
+}
+
+constexpr std::array<const sStatColumn*, kExchangedStatColumns> kExchanged = GatherExchanged();
 }  // namespace
 
+// kExchanged lasts for the program's life, so the returned span stays valid.
 std::span<const sStatColumn* const, kExchangedStatColumns> ExchangedStatColumns() {
-    // Built at the first call and kept for the program's life, so the returned span stays valid.
-    static const sExchanged exchanged;
-    return exchanged.rows;
+    return kExchanged;
 }
 
-// Stops before the closing row, whose null name cannot be compared. A row that is not exchanged is
+// Stops before the closing row, whose null name cannot be compared; the checks above make sure
+// that the rows before it have names. A row that is not exchanged is
 // found too: "MEDAL1" gives one with index -1, so test the index before using it.
 const sStatColumn* FindStatColumn(std::string_view name) {
     for (int i = 0; i < kStatColumnRows; ++i)
